When another program, such as a virus scanner, still holds a staging file as we try to delete it, the deletion fails, yet the staging journal is removed anyway. Nothing names that file afterwards, so it stays in the game directory, along with any folder created for it. Clean-up should remember such files and the new folders leading to them, and try again when the run ends and at later starts, until they are gone. Records that are no longer needed should be dropped, and the journal should still disappear once no staging file is left.

The journal exists so that staging files never outlive the knowledge of them. Both places that finish with it, the `StagingJournal` destructor and `removeStagingLeftovers`, delete it unconditionally. `removeStagingLeftovers` calls `removeStagingFiles` for each safe file record, tries the recorded folders, and then removes the journal without checking whether the staging files really went. If one deletion failed, the only record of that file is lost.

Such a failure is realistic on Windows, where an open file normally cannot be deleted. `platform::replaceFile` is documented to expect a scanner briefly holding the new file: it retries, and then renames a copy over the target instead. In that case the update succeeds while the unpacked file may still be held, so the deletion that follows can fail as well. The destructor then discards the journal, and the next start has nothing to look for.

Take a journal with the records `F data/maps/a.bin`, `D data` and `D data/maps`, tab-separated, and suppose the unpacked file for `a.bin` is held. Under the present lines its deletion fails, both folder removals fail because the folders are not empty, and the journal is removed. Under the new lines `held` contains `data/maps/a.bin`, and all three records stay. Once the file is released, the next clean-up deletes it, then `data/maps`, then `data` if nothing else is in them, and finally the journal.

To decide whether a file is held, I look at the disk after the attempt rather than at the result of the deletion. `removeStagingFiles` returns nothing, and its signature belongs to the header. A false result from `platform::removeFile` would also be ambiguous, because most staging names are simply missing by then. `stagingFilesRemain` therefore asks `platform::fileKind` whether either staging name is still a regular file. I test for `Regular` and not for anything other than `Missing`, since a directory that happens to have a staging name would otherwise keep the journal alive for good.

The simplest alternative is to leave the whole journal untouched whenever something is held. I decide against it for two reasons. After a large update, one held file would keep the records of every other file and folder. The journal may also end in a line that a kill cut off, and since `append` opens it in `"ab"` mode, the next record would be glued to that fragment and misread. Writing out only the needed records avoids both problems.

A file record is needed when its own path is held, and a folder record when the folder leads to a held file. `leadsTo` requires a separator right after the prefix, so `data/map` does not count as a parent of `data/maps/a.bin`: the character at index 8 is `s`. If the same journal also holds `F music/c.bin` and `D music`, and nothing of `c.bin` remains, both of those records are dropped. The comparison is on the listed bytes, so a folder recorded with a different separator from the held file's path is not matched. I accept that, because the cost is at most an empty folder.

The order of the kept records matters. Folders are removed by walking the records backwards, which relies on parents being recorded before their children. Filtering the records in their existing order preserves that, so I do not build the new list from `held`.

The present comment says that the journal is removed last so that an interrupted clean-up can be resumed. Truncating the journal in place would weaken that guarantee, because a kill between opening and writing would lose the records. `rewriteJournal` therefore writes beside the journal and uses `platform::replaceFile`, just as a game file is replaced. If opening, writing or replacing fails, the old journal stays; it names more than is needed, which only costs some extra deletion attempts. An interrupted rewrite may leave its own staging file, and since that uses the unpack suffix on the journal's path, `removeStagingFiles` on that path clears it at the next clean-up.

The destructor can now call `removeStagingLeftovers` after closing the file. This retries a held file at the end of the run, when a scanner has probably let go, and it applies the same rule for keeping records. Merely checking for remaining files there would also work, but it would put off a deletion that may already be possible. Recorded folders are tried again too, so one that is empty at the end of the run goes then; a folder that received a game file is not empty and stays. The header already states that every staging file the journal names should be gone by then, so nothing in use is deleted.

The early return in the destructor remains right. If a run records nothing, `file` is null, and a journal kept by the clean-up at the start is left for the following start. If the run does record something, its records are appended to the kept ones, and the final clean-up goes through both.

The record format does not change. Since two places now write records, I put the `fprintf` call into `writeRecord`, so that `append` and the rewrite cannot drift apart. `append` ignores the result, because writing the journal is best effort, whereas the rewrite needs it, along with the result of `fclose`, to avoid replacing a good journal with a truncated one.

A test should make a deletion fail, for instance with an open file on Windows or a write-protected folder on Linux under an ordinary user. It should check that the journal then holds exactly the held file's record and its folders' records, and that a second clean-up after release removes the file, the empty folders and the journal. It should also check the same through the end of a run, and that a later record appended to a kept journal is read back intact. The ordinary case deserves a check as well: with nothing held, no journal remains.

@@ -3,9 +3,12 @@
  * journals its path, makes the missing folders, and on commit renames the unpacked file over the
  * target; its destructor removes what is left. Each StagedFile refers to the run's StagingJournal,
  * which must outlive it. removeStagingLeftovers reads that journal back, so it has to run before a
- * new run starts recording.
+ * new run starts recording; the journal calls it once more when the run is over. A staging file
+ * that cannot be removed yet keeps its record, so that the next clean-up tries again.
  */
 #include "update/staging.h"
+
+#include <algorithm>
 
 #include "foundation/listed_path.h"
 #include "foundation/paths.h"
@@ -50,6 +53,42 @@
     return records;
 }
 
+bool writeRecord(std::FILE* file, char kind, const std::string& listedPath) {
+    return std::fprintf(file, "%c\t%s\n", kind, listedPath.c_str()) >= 0;
+}
+
+// Puts `records` in place of the journal's content in one step, so a kill leaves either the old
+// journal or the new one. If this fails, the old one stays, which names these records too.
+void rewriteJournal(const std::wstring& gameDir,
+                    const std::vector<std::pair<char, std::string>>& records) {
+    const std::wstring staged = journalPath(gameDir) + UNPACK_STAGING_SUFFIX;
+    std::FILE* file = platform::openFile(staged, "wb");
+    if (file == nullptr) {
+        return;
+    }
+    bool written = true;
+    for (const auto& [kind, path] : records) {
+        written = writeRecord(file, kind, path) && written;
+    }
+    // A full disk may show only when the file is closed.
+    written = std::fclose(file) == 0 && written;
+    if (!written || !platform::replaceFile(staged, journalPath(gameDir))) {
+        platform::removeFile(staged);
+    }
+}
+
+// Whether a staging file of `target` is still there, for example because a scanner holds it.
+bool stagingFilesRemain(const std::wstring& target) {
+    return platform::fileKind(target + DOWNLOAD_STAGING_SUFFIX) == platform::FileKind::Regular ||
+           platform::fileKind(target + UNPACK_STAGING_SUFFIX) == platform::FileKind::Regular;
+}
+
+// Whether the listed folder is one of those on the way to the listed file.
+bool leadsTo(const std::string& folder, const std::string& file) {
+    return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
+           (file[folder.size()] == '/' || file[folder.size()] == '\\');
+}
+
 }  // namespace
 
 StagingJournal::StagingJournal(std::wstring gameDir) : directory(std::move(gameDir)) {}
@@ -61,7 +100,9 @@
     // Closed before it is removed, since Windows normally refuses to delete a file that is still
     // open.
     std::fclose(file);
-    platform::removeFile(journalPath(directory));
+    // Usually only the journal is left to remove. A staging file that another program held until
+    // now is tried again, and keeps its record if it still cannot go.
+    removeStagingLeftovers(directory);
 }
 
 void StagingJournal::recordFile(const std::string& listedPath) {
@@ -81,7 +122,7 @@
     if (file == nullptr) {
         return;
     }
-    std::fprintf(file, "%c\t%s\n", kind, listedPath.c_str());
+    writeRecord(file, kind, listedPath);
     // On its way to the system before the staging file exists, so a kill cannot lose it.
     std::fflush(file);
 }
@@ -93,11 +134,17 @@
 
 void removeStagingLeftovers(const std::wstring& gameDir) {
     const auto records = readJournal(gameDir);
+    // The listed files whose staging files could not be removed.
+    std::vector<std::string> held;
     for (const auto& [kind, path] : records) {
         // The paths come from a file on disk and lead to deletions, so each is checked again
         // before use.
         if (kind == FILE_RECORD && isSafeRelativePath(path)) {
-            removeStagingFiles(inGameDir(gameDir, path));
+            const std::wstring target = inGameDir(gameDir, path);
+            removeStagingFiles(target);
+            if (stagingFilesRemain(target)) {
+                held.push_back(path);
+            }
         }
     }
     // Folders from the deepest (recorded last) up; only empty ones go.
@@ -106,8 +153,26 @@
             platform::removeDirectory(inGameDir(gameDir, record->second));
         }
     }
-    // Removed last: if the clean-up is itself cut short, the next one still finds the records.
-    platform::removeFile(journalPath(gameDir));
+    // The journal's turn comes last: if the clean-up is itself cut short, the next one still finds
+    // the records. What an interrupted rewrite left beside the journal goes first.
+    removeStagingFiles(journalPath(gameDir));
+    if (held.empty()) {
+        platform::removeFile(journalPath(gameDir));
+        return;
+    }
+    // Kept are the records of the held files and of the folders that lead to them, in their old
+    // order, so that parents still come before their children.
+    std::vector<std::pair<char, std::string>> kept;
+    for (const auto& record : records) {
+        const bool needed = std::any_of(held.begin(), held.end(), [&](const std::string& file) {
+            return (record.first == FILE_RECORD && record.second == file) ||
+                   (record.first == FOLDER_RECORD && leadsTo(record.second, file));
+        });
+        if (needed) {
+            kept.push_back(record);
+        }
+    }
+    rewriteJournal(gameDir, kept);
 }
 
 StagedFile::StagedFile(StagingJournal& journal, const std::string& listedPath)
